On the General page of the Properties dialog, each labelled fact is set up in two separate lists, one creating the box and one placing it beside its label. The lists have to be kept in step by hand. The read-only box helper also repeats the plain one. Each labelled fact should be stated once, with the page's look, labels, object names and order unchanged.

The General page creates its boxes in one run of assignments and then, after `gl` exists, goes through the same boxes again in a run of `addRow` calls. For the six labelled facts, from `txt_Location` to `txt_DateAccessed`, the two runs carry the same information in the same order. Nothing ties them together. A box created without a matching `addRow` is still a child of `general`, but no layout positions it, so it would sit at the page's corner. The helpers have a smaller version of the same problem: `readOnlyBox` repeats the construction and naming of `box` and adds only `setReadOnly(true)`.

I let `readOnlyBox` call `box` and then set the read-only flag, which means `box` has to be defined first. For the page I use a local lambda, `fact`, which takes the label and the object name, creates the box, adds its row to `gl` and returns the pointer for the member. A lambda fits better than another free function, because it can capture `general` and `gl`, which every call would otherwise have to pass. A table of labels, names and member pointers would also work, but for six entries it is harder to read than six assignments. I also leave `count` alone: it returns a `QLabel`, and a template covering both widget types would gain little.

`txt_Name` and `txt_Type` stay outside the lambda, because their rows have no label and `txt_Name` also gets a bold font. Their two `addRow` calls must still come before the first call of `fact`, since rows appear in the order they are added. The layout therefore has to be created before the labelled boxes instead of after them. That is harmless, because `addRow` accepts a widget that already has `general` as its parent.

Take the size fact. At present `readOnlyBox(general, "txt_Size")` fills the member in the first run, and `gl->addRow(QStringLiteral("Size:"), txt_Size)` places it in the second. With the lambda, `fact(QStringLiteral("Size:"), "txt_Size")` does both, and the result is the same: a read-only `QLineEdit` with the object name "txt_Size" in the fifth row, labelled "Size:". Likewise, `readOnlyBox(general, "txt_Type")` still returns a read-only box named "txt_Type"; it just gets there through `box`.

One internal detail does shift: the labels that `addRow` makes are now created between the boxes rather than after all of them. The boxes keep their order relative to each other, and plain labels take no keyboard focus, so the tab order should stay as it is. Tests of the program read `txt_Size->text()` through the public member, and that member is assigned as before. A test for this page should pin down that each of the eight boxes is read-only and keeps its object name, and that the six labels stand beside the right boxes in the present order.

@@ -34,18 +34,17 @@
 
 namespace {
 
-QLineEdit* readOnlyBox(QWidget* parent, const char* name)
+QLineEdit* box(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+QLineEdit* readOnlyBox(QWidget* parent, const char* name)
+{
+    QLineEdit* e = box(parent, name);
     e->setReadOnly(true);
-    return e;
-}
-
-QLineEdit* box(QWidget* parent, const char* name)
-{
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
     return e;
 }
 
@@ -75,21 +74,22 @@
     bold.setBold(true);
     txt_Name->setFont(bold);
     txt_Type = readOnlyBox(general, "txt_Type");
-    txt_Location = readOnlyBox(general, "txt_Location");
-    txt_Filename = readOnlyBox(general, "txt_Filename");
-    txt_Size = readOnlyBox(general, "txt_Size");
-    txt_DateCreated = readOnlyBox(general, "txt_DateCreated");
-    txt_DateModified = readOnlyBox(general, "txt_DateModified");
-    txt_DateAccessed = readOnlyBox(general, "txt_DateAccessed");
     auto* gl = new QFormLayout(general);
     gl->addRow(txt_Name);
     gl->addRow(txt_Type);
-    gl->addRow(QStringLiteral("Location:"), txt_Location);
-    gl->addRow(QStringLiteral("Filename:"), txt_Filename);
-    gl->addRow(QStringLiteral("Size:"), txt_Size);
-    gl->addRow(QStringLiteral("Created:"), txt_DateCreated);
-    gl->addRow(QStringLiteral("Modified:"), txt_DateModified);
-    gl->addRow(QStringLiteral("Accessed:"), txt_DateAccessed);
+    // Creates the box of a labelled fact together with its row; the order of the calls is the
+    // order on the page.
+    auto fact = [general, gl](const QString& label, const char* name) {
+        QLineEdit* e = readOnlyBox(general, name);
+        gl->addRow(label, e);
+        return e;
+    };
+    txt_Location = fact(QStringLiteral("Location:"), "txt_Location");
+    txt_Filename = fact(QStringLiteral("Filename:"), "txt_Filename");
+    txt_Size = fact(QStringLiteral("Size:"), "txt_Size");
+    txt_DateCreated = fact(QStringLiteral("Created:"), "txt_DateCreated");
+    txt_DateModified = fact(QStringLiteral("Modified:"), "txt_DateModified");
+    txt_DateAccessed = fact(QStringLiteral("Accessed:"), "txt_DateAccessed");
     tab_Main->addTab(general, QStringLiteral("General "));
 
     // Info
